Simplify how `pellvane_mirror_kseg1` sets up guest memory. The same failure call is written out twice around the memory file's creation, and the three fixed mappings repeat their arguments and share one late check. Each mapping should be checked where it is made, so that when several would fail, the printed reason belongs to the first. The resulting memory layout and the message texts must stay as they are.

`pellvane_mirror_kseg1` is longer than its job because every step carries its own failure handling. The `memfd_create` and `ftruncate` checks call `mirror_failed` with identical arguments, and the second differs only by a `close(fd)` before it. The `pwrite` branch has the same `close(fd)`. The three `mmap` calls all ask for read and write access with `MAP_FIXED` at a known address, yet their results are kept in three variables and compared in one condition after the last call. The addresses of the uncached view and of the rest mapping are therefore spelled out or carried along just for that condition.

The late check also weakens the report. `mirror_failed` starts with `perror`, which reads `errno`, but by then `close` and further `mmap` calls have run. Suppose the uncached mapping fails with `ENOMEM` and the rest mapping then fails with `EINVAL`. Today the line says "Invalid argument", which describes the last failure. With a check directly after each call, the program stops at the uncached mapping and prints "Cannot allocate memory". If a single mapping fails and the later calls succeed, Linux normally leaves `errno` alone, so the reason is the same both ways.

I put the mapping and its check into one helper, `map_fixed`, next to `mirror_failed`. It takes the address, the size, the flags that differ and the descriptor, and it adds the protection and `MAP_FIXED` itself. Comparing the result with the requested address also covers `MAP_FAILED`, just as the combined condition does. The alternative is to keep the three result variables and save `errno` after each call, but that adds bookkeeping to the part I want to shorten. `guard_below_rdram` should not use the helper, because it has to tolerate a failed mapping and go on.

The `close(fd)` calls on the failure paths can go. `mirror_failed` is `[[noreturn]]` and ends in `quick_exit`, so the kernel releases the descriptor with the process, and a failing `close` can no longer replace the `errno` about to be printed. That lets the first two checks become one condition. Its short circuit matters: `ftruncate` must not run on a negative descriptor. On the success path `close(fd)` stays after both shared mappings, since they need the descriptor and the anonymous one does not. The `pwrite` failure still passes `false`, so it shows no message box, and the `EINTR` retry is untouched.

For a successful start nothing moves. With `rdram` at 0x7f0000000000, the views land at 0x7f0000000000 and 0x7f0020000000 and the rest mapping at 0x7f0020800000, before and after. A test should pin that a byte written at `rdram + 0x100` is read back at `rdram + 0x20000100`, that the last byte below `rdram + 0x40000000` is writable, and that `guest_readable_size` holds 0x40000000 afterwards. A death test with a misaligned `rdram` could pin the "[Pellvane] mmap" line, provided the range is otherwise readable for `pwrite`.

@@ -25,6 +25,13 @@
                                                  "pellvane_mirror_kseg1");
     }
     vireomodern::error_handling::quick_exit(__FILE__, __LINE__, "pellvane_mirror_kseg1");
+}
+
+// Maps size readable and writable bytes at exactly want, replacing whatever is mapped there. The
+// check follows directly so that the reason printed is this mapping's own.
+void map_fixed(uint8_t* want, size_t size, int flags, int fd) {
+    void* got = mmap(want, size, PROT_READ | PROT_WRITE, flags | MAP_FIXED, fd, 0);
+    if (got != want) mirror_failed("[Pellvane] mmap", true);
 }
 
 } // namespace
@@ -115,10 +122,10 @@
 // without warning.
 extern "C" void pellvane_mirror_kseg1(uint8_t* rdram) {
     using namespace pellvane;
+    // The failure paths leave the descriptor open: mirror_failed ends the process, and a close
+    // before it could overwrite the errno it prints.
     const int fd = memfd_create("pellvane_rdram", 0);
-    if (fd < 0) mirror_failed("[Pellvane] memfd_create/ftruncate", true);
-    if (ftruncate(fd, rdram_file_size) != 0) {
-        close(fd);
+    if (fd < 0 || ftruncate(fd, rdram_file_size) != 0) {
         mirror_failed("[Pellvane] memfd_create/ftruncate", true);
     }
     size_t written = 0;
@@ -127,28 +134,20 @@
     while (written < rdram_file_size) {
         const ssize_t n = pwrite(fd, rdram + written, rdram_file_size - written, static_cast<off_t>(written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            mirror_failed("[Pellvane] pwrite", false);
-        }
+        if (n <= 0) mirror_failed("[Pellvane] pwrite", false);
         written += static_cast<size_t>(n);
     }
     // Both views are shared mappings of one file, so a byte written at rdram + 0x100 is read back
     // at rdram + 0x20000100.
-    void* cached = mmap(rdram, rdram_file_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-    void* uncached = mmap(rdram + uncached_view_offset, rdram_file_size, PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_FIXED, fd, 0);
+    uint8_t* uncached = rdram + uncached_view_offset;
+    map_fixed(rdram, rdram_file_size, MAP_SHARED, fd);
+    map_fixed(uncached, rdram_file_size, MAP_SHARED, fd);
     // The mappings keep the file alive after its descriptor is closed.
     close(fd);
-    uint8_t* rest_start = rdram + uncached_view_offset + rdram_file_size;
     // Fills the space behind the uncached view: 0x20000000 + 0x800000 + 0x1F800000 = 0x40000000,
     // the readable size stored below.
     const size_t rest_size = 0x1F800000;
-    void* rest = mmap(rest_start, rest_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
-                      -1, 0);
-    if (cached != rdram || uncached != rdram + uncached_view_offset || rest != rest_start) {
-        mirror_failed("[Pellvane] mmap", true);
-    }
+    map_fixed(uncached + rdram_file_size, rest_size, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1);
     // Everything up to the end of the rest mapping is readable now.
     tavrin::guest_readable_size().store(uint64_t(uncached_view_offset) + rdram_file_size + rest_size,
                                         std::memory_order_release);
